Of the SSH-2 ciphers, the tests compare only aes128-ctr with the crypto library's output. In the table of MAC names, the only check on a computed MAC is that it is not null. A wrong mode, key size or sequence number layout could therefore agree with itself and pass, yet fail against a real server. The tests should compare every SSH-2 cipher, and each MAC name in that table, with what the library produces for the same key and data. The CBC ciphers and arcfour should also decrypt the library's ciphertext. A mismatch should name the algorithm.

An SSH client has to produce the same bytes as every other implementation of the same algorithm name. A test that only asks whether the client agrees with itself cannot establish that. The library comparison in the counter-mode test is the right kind of check, but it covers a single name, aes128-ctr, with a 16-byte key. The checks for the MAC names are weaker still, because after the lengths the last one only asks that `mac_compute` returns a non-null pointer.

The gap matters because encryption and decryption are set up from the same cipher definition. If a table entry named the wrong library cipher, both directions would use that wrong cipher and the plaintext would come back intact. The test ahead of the counter-mode one probably works in exactly that way, as a round trip through two contexts. It is useful for chaining state across calls, but it is blind to any mistake that both sides share.

A concrete input shows the MAC side. For hmac-md5-96 the table expects 12 MAC bytes and a 16-byte key, and the test computes the MAC of the single byte "x" under sequence number 7. Suppose `mac_compute` hashed the sequence number lowest byte first, as 07 00 00 00 followed by 78. The present check would still pass, because the pointer is not null. With the stronger check, the first 12 bytes must equal those of HMAC-MD5 over 00 00 00 07 78, and the wrong order fails.

On the counter-mode side, take aes192-ctr with the initial counter 10 FF .. FF. The present lines never set up that name, so nothing is said about its output there. Under the new lines the same 4160 bytes of 0x5A go through a 24-byte key, and all 260 blocks must match the library's AES-192 counter mode. That includes the long carry at the second block and the later overflow of the lowest counter byte, for which the starting value was chosen.

I considered published vectors for each cipher instead. They would be independent of the library, but they mean many hex strings, and short vectors rarely reach the carry or several calls. The counter-mode test already treats the library as its reference, so following it keeps one approach and lets me choose the data freely. The limit is that the program uses the same library for much of the work. The comparison therefore checks how the program selects, keys and chains a cipher, and does not check the library's own arithmetic.

For that reason the expected library cipher has to be written down in the test. Taking it from the `evp` member of `SshCipherDef` would be shorter, but then a wrong table entry would supply its own expected answer. Each case therefore pairs a name with a function such as `EVP_aes_192_cbc`, chosen independently of the program's table. The Rijndael name is paired with AES-256 in CBC mode, which is what that name stands for in SSH.

The library calls go into one helper, `LibraryEncrypt`, because both cipher tests need them. It turns padding off, since the data is always whole blocks and the program's output has the same length as its input. It sets the cipher type first, then the key length, and then the key and IV. This order matters for Blowfish, CAST and RC4, whose key length is variable: the length has to be settled before the key is loaded. For the fixed-length ciphers, setting the length they already have is accepted.

Blowfish, CAST and RC4 also belong to the legacy provider in current versions of the library. The program declares `ssh_crypto_init`, which loads the legacy and default providers once per process, so the helper can call it every time without harm. The MAC loop calls it as well before asking the library for an HMAC, because RIPEMD-160 may live in the legacy provider too. This way neither comparison depends on which test runs first.

If the library refuses a cipher or a key, the helper returns an empty vector. It has no algorithm name to report, whereas the caller does, and comparing 96 or 4160 bytes with an empty vector fails with that name attached. In the new cipher test this comparison is an `ASSERT_EQ`, because the next step reads the library's ciphertext, and an empty vector must never reach that read.

The new cipher test covers the seven CBC names and arcfour. It encrypts 96 bytes as 16 and then 80, so the chaining value or key stream position has to survive between calls, and the result must match what the library makes in a single call. It then decrypts the library's ciphertext with the same split. Decryption is thus checked against bytes that did not come from the program, which is what receiving from a server amounts to.

For counter mode I keep the existing test and run its library comparison over three key sizes. The key array grows from 16 to 32 bytes. Its first sixteen values stay 1 to 16, so the aes128-ctr case has the same inputs as before, and the wrap check that follows still uses a 16-byte key. The three cases share one context, which is set up again without a cleanup in between. The present test already does this when it moves on to the all-ones counter.

On the MAC side I give each table row the matching digest function and call the library's one-shot `HMAC`, which needs one more header. The message handed to it is the four sequence number bytes, highest first, followed by the data. `mac_compute` is still called with the sequence number and data separately, so the test verifies how the two are joined for each name, including the truncated ones.

For the names ending in -96, just the first `mac_len` bytes can be compared, because the MAC is the leading part of the full digest. I also check that the library's digest is as long as `key_len`. The table's comment says that these names still take a key as long as the full digest, and this turns that remark into a check. The non-null requirement stays, but as an assertion, since the returned bytes are now read.

None of this changes the client itself, and the length checks stay as they are. The result pins down the bytes for each SSH-2 cipher name and for the six MAC names in the table. A failure prints the algorithm's name next to the mismatch, so whoever breaks an entry can tell at once which one it is.

@@ -10,6 +10,7 @@
 #include "OpenApps/OpenSsh/SshSupport.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         s += b;
     }
     return s;
+}
+
+// What the crypto library itself makes of the same bytes: whole blocks, no padding. The result is
+// empty when the library refuses the cipher or the key, so the caller's comparison then fails.
+std::vector<unsigned char> LibraryEncrypt(const EVP_CIPHER* type, const unsigned char* key, unsigned keylen,
+                                          const unsigned char* iv, const std::vector<unsigned char>& plain)
+{
+    // Blowfish, CAST and RC4 belong to the legacy provider, which must be loaded first.
+    ssh_crypto_init();
+    std::vector<unsigned char> out(plain.size());
+    int len = 0;
+    EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+    // The key length can be set only when the type is known, and must be set before the key.
+    bool ok = e != nullptr && EVP_EncryptInit_ex(e, type, nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_set_key_length(e, (int)keylen) == 1
+        && EVP_EncryptInit_ex(e, nullptr, nullptr, key, iv) == 1
+        && EVP_CIPHER_CTX_set_padding(e, 0) == 1
+        && EVP_EncryptUpdate(e, out.data(), &len, plain.data(), (int)plain.size()) == 1;
+    EVP_CIPHER_CTX_free(e);
+    if (!ok || (size_t)len != plain.size()) out.clear();
+    return out;
 }
 
 TEST(SshCiphers, LookupByNameIgnoresCaseMacNamesDoNot)
@@ -83,9 +105,50 @@
     }
 }
 
+// A round trip cannot see a mistake that both directions share, such as a wrong mode or key size.
+// So the ciphertext is compared with the library's, and the library's ciphertext is decrypted.
+TEST(SshCiphers, CbcAndStreamCiphersMatchTheLibrary)
+{
+    // The expected library cipher is named here and not taken from the program's own table, which
+    // would only confirm itself.
+    struct Case {
+        const char* name;
+        const EVP_CIPHER* (*evp)();
+    };
+    unsigned char key[32], iv[16];
+    for (int i = 0; i < 32; i++) key[i] = (unsigned char)(i * 7 + 5);
+    for (int i = 0; i < 16; i++) iv[i] = (unsigned char)(i * 11 + 2);
+    std::vector<unsigned char> plain(96);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = (unsigned char)(i * 3);
+    for (Case c : {Case{"3des-cbc", EVP_des_ede3_cbc}, Case{"blowfish-cbc", EVP_bf_cbc},
+                   Case{"cast128-cbc", EVP_cast5_cbc}, Case{"arcfour", EVP_rc4},
+                   Case{"aes128-cbc", EVP_aes_128_cbc}, Case{"aes192-cbc", EVP_aes_192_cbc},
+                   Case{"aes256-cbc", EVP_aes_256_cbc}, Case{SSH_RIJNDAEL_CBC_NAME, EVP_aes_256_cbc}}) {
+        const SshCipherDef* def = cipher_by_name(c.name);
+        ASSERT_NE(def, nullptr) << c.name;
+        const std::vector<unsigned char> lib = LibraryEncrypt(c.evp(), key, def->key_len, iv, plain);
+        SshCipherCtx enc, dec;
+        ASSERT_TRUE(cipher_init(&enc, def, key, def->key_len, iv, 16, CIPHER_ENCRYPT)) << c.name;
+        ASSERT_TRUE(cipher_init(&dec, def, key, def->key_len, iv, 16, CIPHER_DECRYPT)) << c.name;
+        std::vector<unsigned char> ct(plain.size()), back(plain.size());
+        // The library took all 96 bytes in one call; the split must not show in the result.
+        ASSERT_TRUE(cipher_encrypt(&enc, ct.data(), plain.data(), 16)) << c.name;
+        ASSERT_TRUE(cipher_encrypt(&enc, ct.data() + 16, plain.data() + 16, 80)) << c.name;
+        // Stops here on a mismatch, because lib may be empty and is read below.
+        ASSERT_EQ(ct, lib) << c.name;
+        ASSERT_TRUE(cipher_encrypt(&dec, back.data(), lib.data(), 16)) << c.name;
+        ASSERT_TRUE(cipher_encrypt(&dec, back.data() + 16, lib.data() + 16, 80)) << c.name;
+        EXPECT_EQ(back, plain) << c.name;
+        cipher_cleanup(&enc);
+        cipher_cleanup(&dec);
+    }
+}
+
 TEST(SshCiphers, AesCounterModeMatchesTheLibraryAndWraps)
 {
-    unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Long enough for AES-256; the shorter key sizes use the front part.
+    unsigned char key[32];
+    for (int i = 0; i < 32; i++) key[i] = (unsigned char)(i + 1);
     unsigned char iv[16];
     memset(iv, 0xFF, sizeof iv);
     // The first block uses the counter 10 FF .. FF. The next increment must carry through fifteen
@@ -93,16 +156,20 @@
     iv[0] = 0x10;
     // 4160 bytes are 260 blocks, so after the long carry the lowest counter byte runs over once
     // more, and the last block uses 11 00 .. 01 02.
-    std::vector<unsigned char> plain(4096 + 64, 0x5A), mine(plain.size()), lib(plain.size());
+    std::vector<unsigned char> plain(4096 + 64, 0x5A), mine(plain.size());
+    struct Case {
+        const char* name;
+        unsigned key_len;
+        const EVP_CIPHER* (*evp)();
+    };
+    // One context serves all key sizes: each init replaces the key and counter of the one before.
     SshCipherCtx ctx;
-    ASSERT_TRUE(cipher_init(&ctx, cipher_by_name("aes128-ctr"), key, 16, iv, 16, CIPHER_ENCRYPT));
-    ASSERT_TRUE(cipher_encrypt(&ctx, mine.data(), plain.data(), (unsigned)plain.size()));
-    EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
-    int out = 0;
-    EVP_EncryptInit_ex(e, EVP_aes_128_ctr(), nullptr, key, iv);
-    EVP_EncryptUpdate(e, lib.data(), &out, plain.data(), (int)plain.size());
-    EVP_CIPHER_CTX_free(e);
-    EXPECT_EQ(mine, lib);
+    for (Case c : {Case{"aes128-ctr", 16, EVP_aes_128_ctr}, Case{"aes192-ctr", 24, EVP_aes_192_ctr},
+                   Case{"aes256-ctr", 32, EVP_aes_256_ctr}}) {
+        ASSERT_TRUE(cipher_init(&ctx, cipher_by_name(c.name), key, c.key_len, iv, 16, CIPHER_ENCRYPT)) << c.name;
+        ASSERT_TRUE(cipher_encrypt(&ctx, mine.data(), plain.data(), (unsigned)plain.size())) << c.name;
+        EXPECT_EQ(mine, LibraryEncrypt(c.evp(), key, c.key_len, iv, plain)) << c.name;
+    }
 
     // A counter of all ones wraps to all zeros after one block.
     memset(iv, 0xFF, sizeof iv);
@@ -181,11 +248,14 @@
     struct Case {
         const char* name;
         unsigned mac_len, key_len;
+        const EVP_MD* (*evp)();
     };
     // The names ending in -96 cut the MAC to 12 bytes (96 bits) but still take a key as long as
     // the full digest.
-    for (Case c : {Case{"hmac-sha1", 20, 20}, Case{"hmac-sha1-96", 12, 20}, Case{"hmac-md5", 16, 16},
-                   Case{"hmac-md5-96", 12, 16}, Case{"hmac-ripemd160", 20, 20}, Case{SSH_RIPEMD160_MAC_NAME, 20, 20}}) {
+    for (Case c : {Case{"hmac-sha1", 20, 20, EVP_sha1}, Case{"hmac-sha1-96", 12, 20, EVP_sha1},
+                   Case{"hmac-md5", 16, 16, EVP_md5}, Case{"hmac-md5-96", 12, 16, EVP_md5},
+                   Case{"hmac-ripemd160", 20, 20, EVP_ripemd160},
+                   Case{SSH_RIPEMD160_MAC_NAME, 20, 20, EVP_ripemd160}}) {
         SshMac m;
         ASSERT_EQ(mac_init(&m, c.name), 0) << c.name;
         EXPECT_EQ(m.mac_len, c.mac_len) << c.name;
@@ -194,7 +264,17 @@
         m.key = k20;
         // The refused call above must not count as keying. With the key now in place, this call
         // has to key the HMAC itself, because mac_setkey was never called.
-        EXPECT_NE(mac_compute(&m, 7, (const unsigned char*)"x", 1), nullptr) << c.name;
+        const unsigned char* mac = mac_compute(&m, 7, (const unsigned char*)"x", 1);
+        ASSERT_NE(mac, nullptr) << c.name;
+        // The library gets the sequence number as four bytes, highest first, ahead of the data.
+        unsigned char full[EVP_MAX_MD_SIZE];
+        unsigned full_len = 0;
+        ssh_crypto_init();
+        ASSERT_NE(HMAC(c.evp(), k20, (int)c.key_len, (const unsigned char*)"\0\0\0\7x", 5, full, &full_len), nullptr)
+            << c.name;
+        EXPECT_EQ(full_len, c.key_len) << c.name;
+        // A shortened MAC is the front part of the full one.
+        EXPECT_EQ(Hex(mac, c.mac_len), Hex(full, c.mac_len)) << c.name;
         m.key = nullptr;
     }
 }
